The two ring shapes of this spell card are hard to retune safely. The number of shots in a ring, the gap between them and the final value of `i` are separate literals that must agree, for the pellets and again for the amulets. The two pellet rings are also mirrored by hand in the aiming, the firing and the drift. State each ring's shot count once and each pellet ring's settings once, so that a tuning change cannot leave them inconsistent. Correct the comments on how fast the two bases part. Shots, random draws and stored variables must stay exactly as they are.

`PelletRing` and `AmuletRing` contain the same loop written twice. Each round stores the counter in `i`, reads a direction from an instance slot, creates one shot and writes the direction plus a fixed gap back to the slot. After the loop, `LoopEnded` leaves the shot count in `i`. Only the slot, the literals and the `Script` call differ between the two, yet the bookkeeping around that call is repeated in full.

The weakness is that three literals describe one fact. For the pellets they are the loop bound 8, the gap 45 and the 8 passed to `LoopEnded`; for the amulets they are 36, 10 and 36. The amulets have a fourth: the upper end of the random start is 10 because it is meant to be one gap. If someone raises only the pellet bound to 10, the ring spans 450 degrees, its last two pellets repeat the first two directions modulo 360, and `i` still ends at 8.

The second weakness is the mirroring. One ring uses `kSelf_angle`, a turn of 0.5, colour 7 and a drift of -7. The other uses `kSelf_angle2`, a turn of -0.5, colour 1 and a drift of +7. These facts are spread over the step-1 aiming, the two `PelletRing` calls and the two assignments after them, while the sign of the 60-degree turn target is worked out again from `turn` inside the ring. Nothing says that all of these signs express one choice of side.

I want the shared loop in one function, `FireRing`, which takes the slot, the count and a callable that creates one shot for a given direction. The gap comes from `RingGap`, which is 360.0 divided by the count. For 8 shots that is exactly 45 and for 36 it is exactly 10, so both quotients are the same doubles as the present literals. The random start of the amulets can use `RingGap` too, so its bound follows the count.

For the mirrored pair, a small table with one row per ring family fits better than more parameters. A row holds the base slot, a `side` of 1 or -1, and the colour. The turn is `side * 0.5`, the target is the direction plus `side * 60`, and the drift is `side * 7` subtracted from the base. Products of 1 or -1 with these numbers are exact, so the values handed to `CreateShotC1` and stored in the slots do not change.

I considered computing each direction from the loop index as base plus `i` times the gap and writing the slot once at the end. That would be shorter, but the current loop updates the slot after every shot, and repeated addition can round differently from a multiplication when the player angle is not a whole number. Keeping the read and the write in every round avoids both differences. It also keeps `i` up to date while each shot is being created, in case the shot script or a bullet's creation code looks at it.

I also considered moving the drift into `PelletRing`, so that each family finishes its own volley. That would change `angle` before the second ring fires, whereas today both rings fire first and both bases move afterwards. The result is probably identical, but there is no need to rely on that. Two short loops over the table, one for firing and one for drifting, preserve the order. The aiming loop also keeps one `getAngleToPlayer` call per base, in the present order.

The player at 90 degrees is a good example. Under the present lines the first ring fires at 90, 135 and so on up to 405, with a turn of 0.5 and targets from 150 to 465. The second ring fires in the same directions with a turn of -0.5 and targets from 30 to 345. Both slots then hold 450 and drift to 443 and 457. With the table, side 1 gives 450 minus 7, which is 443, and side -1 gives 450 minus -7, which is 457. The first-volley shots are the same as well.

That example also exposes an error in the comments. The one above the drift says the bases move 7 degrees apart each volley, and the file's opening comment says they part by 7 degrees a pair. Each base moves 7 degrees, but in opposite directions, so 443 and 457 are 14 degrees apart, and after the next volley 796 and 824 are 28 apart. Both comments should say 14 degrees a volley. The numbers in the code are what the card does today, so the wording has to change and not the drift.

For the amulets, suppose the random start is 4 degrees. Today the shots leave at 4, 14 and so on up to 354, the slot ends at 364 and `i` ends at 36. `FireRing` gives the same sequence, because the gap is 10 and the count is 36. The order of the two random draws matters as well: the start is drawn before the position offset, and it must stay that way so that a given random sequence yields the same ring. The offset is still drawn once, before the loop, and used by every amulet in the ring.

The design has one limit to keep in mind for later tuning. A count that does not divide 360 into an exactly representable gap, such as 7, leaves the slot 360 degrees further on only up to rounding. That is harmless for directions, and neither current count is affected. The slots also stay unwrapped on purpose, because the turn target is expressed relative to the same unwrapped direction, so I do not reduce them modulo 360.

A test should pin down the arguments of every created shot over two pellet volleys, at steps 13 and 26, and one amulet ring at step 27, with a fixed player angle and random seed. It should also check that the bases hold 443 and 457 after step 13 for a player at 90, that `i` is 8 after a pellet volley and 36 after an amulet ring, and that the shots of the `kSelf_angle` ring come first. Those checks would hold both before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 // obj_test_sorro_sp2 (spell card 4): every 13 steps two rings of eight bending pellets, one
-// turning each way, whose unwrapped base directions start at the player and part by 7 degrees a
-// pair; every 27 steps a ring of 36 accelerating amulets around a point shifted along the diagonal.
+// turning each way, whose unwrapped base directions start at the player and part by 14 degrees a
+// volley; every 27 steps a ring of 36 accelerating amulets around a point shifted along the diagonal.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -10,57 +10,78 @@
 
 namespace {
 
-// Eight pellets from the base in `slot`, turning by `turn` toward base + 60 * sign(turn).
-void PelletRing(CInstance* self, CInstance* other, InstanceSlot slot, double turn, double colour) {
-    // Each pellet reads its base from `slot` and then advances the slot by 45, so eight pellets
-    // cover a full turn. The slot ends 360 degrees above where it started: a base of 100 fires at
-    // 100, 145, ..., 415 and leaves 460.
-    for (int i = 0; i < 8; ++i) {
+// One of the two families of pellet rings, which mirror each other.
+struct PelletFamily {
+    InstanceSlot base;  // holds the unwrapped base direction
+    double side;        // the way the pellets turn: 1 or -1
+    double colour;
+};
+
+// In firing order.
+constexpr PelletFamily kPelletFamilies[] = {
+    {kSelf_angle, 1, 7},
+    {kSelf_angle2, -1, 1},
+};
+
+// The degrees between neighbours when `count` shots close the circle.
+constexpr double RingGap(int count) {
+    return 360.0 / count;
+}
+
+// Calls `fire` with the direction of each of `count` shots, `i` counting them. Each shot reads its
+// direction from `slot` and then advances the slot by the gap, so the slot ends 360 degrees above
+// where it started: with eight shots a base of 100 fires at 100, 145, ..., 415 and leaves 460.
+template <typename Fire>
+void FireRing(CInstance* self, InstanceSlot slot, int count, Fire fire) {
+    for (int i = 0; i < count; ++i) {
         SetSelf(self, kSelf_i, i);
         const double angle = SelfNumber(self, slot);
+        fire(angle);
+        SetSelf(self, slot, angle + RingGap(count));
+    }
+    LoopEnded(self, kSelf_i, count);
+}
+
+// Eight pellets from the family's base, turning toward its side.
+void PelletRing(CInstance* self, CInstance* other, const PelletFamily& family) {
+    FireRing(self, family.base, 8, [&](double angle) {
         // The turn target is 60 degrees past the pellet's own base on the side it turns toward:
         // +60 for a turn of 0.5, -60 for -0.5.
-        Script(vtl_Script_CreateShotC1, self, other, self->x, self->y, 3, angle, turn, angle + (turn > 0 ? 60 : -60),
-               kSprite_spr_bullet_pellet, 3, colour, kObject_obj_bullet_basic);
-        SetSelf(self, slot, angle + 45);
-    }
-    LoopEnded(self, kSelf_i, 8);
+        Script(vtl_Script_CreateShotC1, self, other, self->x, self->y, 3, angle, family.side * 0.5,
+               angle + family.side * 60, kSprite_spr_bullet_pellet, 3, family.colour, kObject_obj_bullet_basic);
+    });
 }
 
 void AmuletRing(CInstance* self, CInstance* other) {
     PlaySound(self, other, kSound_sfx_shot_big);
-    // A random start in [0, 10] rotates the ring by at most one gap. Thirty-six amulets 10 degrees
-    // apart close the circle, and the slot ends 360 above its start.
-    SetSelf(self, kSelf_angle3, Direct_random_range(0, 10));
+    // A random start in [0, 10] rotates the ring by at most one gap: thirty-six amulets close the
+    // circle 10 degrees apart.
+    constexpr int count = 36;
+    SetSelf(self, kSelf_angle3, Direct_random_range(0, RingGap(count)));
     // The same offset is added to x and to y. An offset of -20 centres the ring 20 pixels left of
     // and 20 pixels above the boss.
     const double offset = Direct_random_range(-32, 32);
-    for (int i = 0; i < 36; ++i) {
-        SetSelf(self, kSelf_i, i);
-        const double angle = SelfNumber(self, kSelf_angle3);
+    FireRing(self, kSelf_angle3, count, [&](double angle) {
         Script(vtl_Script_CreateShotA2, self, other, self->x + offset, self->y + offset, 3, angle, 0.1, 4,
                kSprite_spr_bullet_amulet, 10, 8, kObject_obj_bullet_basic);
-        SetSelf(self, kSelf_angle3, angle + 10);
-    }
-    LoopEnded(self, kSelf_i, 36);
+    });
 }
 
 void TestSorroSp2Pattern(CInstance* self, CInstance* other) {
     const double timer = Timer(self);
     // Both bases start aimed at the player on step 1 and are only advanced from then on.
     if (Equals(timer, 1)) {
-        SetSelf(self, kSelf_angle, Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y));
-        SetSelf(self, kSelf_angle2, Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y));
+        for (const PelletFamily& family : kPelletFamilies)
+            SetSelf(self, family.base, Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y));
     }
     if (Every(timer, 13)) {
         PlaySound(self, other, kSound_sfx_shot_standard);
-        PelletRing(self, other, kSelf_angle, 0.5, 7);
-        PelletRing(self, other, kSelf_angle2, -0.5, 1);
-        // After the rings, the two bases move 7 degrees apart each volley. With the player at 90,
-        // the first volley fires from 90 and 90 and the second from 443 and 457, because each ring
-        // has already added 360.
-        SetSelf(self, kSelf_angle, SelfNumber(self, kSelf_angle) - 7);
-        SetSelf(self, kSelf_angle2, SelfNumber(self, kSelf_angle2) + 7);
+        for (const PelletFamily& family : kPelletFamilies) PelletRing(self, other, family);
+        // After both rings, each base moves 7 degrees against the turn of its pellets, so the two
+        // part by 14 degrees a volley. With the player at 90, the first volley fires from 90 and 90
+        // and the second from 443 and 457, because each ring has already added 360.
+        for (const PelletFamily& family : kPelletFamilies)
+            SetSelf(self, family.base, SelfNumber(self, family.base) - family.side * 7);
     }
     if (Every(timer, 27)) AmuletRing(self, other);
     SpriteBySpeed(self);
